The path tests always give the two TIDELNK_ variables one shared value, and the two XDG_ variables another. A settings lookup that read the key folder's variable, or the reverse, would therefore still pass, and private keys could end up in the wrong folder unnoticed. We want the tests to tell the variables apart, so that a mix-up fails. They should also cover the settings and key folders being decided independently: one own or XDG variable set without its counterpart, one own folder relative, and one own folder set when no home exists. Existing situations stay covered.

The table in this test describes each situation with three environment inputs, `own`, `xdg` and `home`. The loop then hands `c.own` to both `TIDELNK_CONFIG_DIR` and `TIDELNK_KEY_DIR`, and `c.xdg` to both `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. So no row can express a situation in which the two variables of a pair differ, although the program treats them as four separate settings.

The consequence shows in the row "own variables win". It sets both own variables to "/c" and expects "/c" for the settings folder and for the key folder. Suppose `KeyDir` read `TIDELNK_CONFIG_DIR` by mistake: it would return "/c", which is what the row expects. The row "XDG folders next" has the same blind spot, because a `KeyDir` that consulted `XDG_CONFIG_HOME` would return "/x/tidelnk", and that is the expected value too. The home rows do distinguish ".config" from ".local/share", but that only checks the appended path and not which variable was consulted earlier. This kind of mistake is easy to make when two lookups have the same shape, and a key written to the settings folder is an unpleasant result.

The cause is the shape of `PathCase`, so that is where I start. I replace `own` and `xdg` with `own_config`, `own_key`, `xdg_config` and `xdg_data`, and the loop passes each field to exactly one variable. `home` stays a single field, because HOME really is shared by both folders. The names match those the loop already uses for its `ScopedEnv` objects, so a row's fields map directly onto the variables they set.

I could instead leave the table alone and add a second test that sets the four variables to different values. That would catch a plain swap, but the table would keep its misleading rows, and the order of precedence would be described in two places. Two tables, one per folder, would separate the inputs as well, but they would repeat the home and password database rows and could no longer say what both lookups give in the same environment. One table with separate inputs keeps every situation in one place.

With the fields separated, I give the existing rows distinct absolute values: "/c" and "/k" for the own folders, "/x" and "/d" for the XDG ones. "own variables win" now expects "/c" and "/k", so the mistaken `KeyDir` above returns "/c" and the check fails. "XDG folders next" expects "/x/tidelnk" and "/d/tidelnk", which exposes the same mistake one step further down. The rows for empty variables, relative folders and missing homes keep their meaning and simply fill in four inputs instead of two.

The new shape also allows rows where the two folders part ways. With only `TIDELNK_CONFIG_DIR` set to "/c" and the XDG folders at "/x" and "/d", the settings folder must be "/c" while the key folder falls through to "/d/tidelnk"; the mirrored row expects "/x/tidelnk" and "/k". Setting one XDG variable alone must send the other folder to its place under "/h". A relative own settings folder beside an absolute own key folder must give "/x/tidelnk" and "/k", so rejecting one value does not discard its neighbour.

The last pair of additions concerns a machine with no usable home. With "/c" as the only source, `ConfigDir` gives "/c" and `KeyDir` gives nullopt; with "/k" as the only source it is the other way round. The second of these also makes the existing `SettingsFilePath` check expect nullopt while a key folder exists. All these expectations follow from the documented order for each function, which is its own TIDELNK_ variable, then its own XDG_ variable, then the home folder, with relative values ignored. The program should therefore need no change.

Five environment inputs make the rows wider, and a row with several `std::nullopt` entries in front of two expected folders is hard to read. `std::nullopt` also carries two meanings in the table at present: an unset variable on the input side and no folder on the result side. I introduce `kUnset`, a constant equal to `std::nullopt`, for the inputs, and leave `std::nullopt` for the results. The values passed to `ScopedEnv` are of the same kind as before, and an empty string is still something different from an unset variable.

The comments have to follow. The one above `PathCase` says that `own` and `xdg` each feed two variables, which stops being true, so it now explains which field belongs to which folder. I also state above the rows that no two variables in a row share an absolute folder. Without that rule, someone adding a row later could reuse one path for convenience and bring the blind spot back. The introduction at the top mentions that each folder has variables of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings and key folders are chosen from environment variables and, failing
  * those, from the password database's home folder, and where temporary files go. A table pairs
- * combinations of these sources with the two folders they must yield. Scoped objects put a row's
- * sources in place before the folders are asked for and withdraw them when the row ends.
+ * combinations of these sources with the two folders they must yield, each of which has variables
+ * of its own. Scoped objects put a row's sources in place before the folders are asked for and
+ * withdraw them when the row ends.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using test::ScopedEnv;
+
+// An environment variable that a row leaves unset, which is not the same as empty.
+constexpr std::nullopt_t kUnset = std::nullopt;
 
 // The password database's home folder, as a test wants it, for the life of the object.
 class UsePasswordHome {
@@ -28,12 +32,12 @@
 const char* PasswordHomeRelative() { return "pw"; }
 const char* NoPasswordHome() { return nullptr; }
 
-// `own` is given to both TIDELNK_ variables and `xdg` to both XDG_ ones. Among the inputs nullopt
-// means unset, which is not the same as empty; in `config` and `key` it means that there is no
-// folder.
+// The settings and key folders each have a TIDELNK_ and an XDG_ variable of their own, and a row
+// gives each separately: `own_config` and `xdg_config` for settings, `own_key` and `xdg_data` for
+// keys. In `config` and `key` nullopt means that there is no folder.
 struct PathCase {
   const char* name;
-  std::optional<std::string> own, xdg, home;
+  std::optional<std::string> own_config, own_key, xdg_config, xdg_data, home;
   PasswordHomeLookup password_home;
   std::optional<std::filesystem::path> config, key;
 };
@@ -41,23 +45,33 @@
 TEST(Paths, EnvironmentDecidesEachCallAndOnlyAbsoluteFoldersCount) {
   // An own folder is used as it stands, while XDG and home folders get a path appended: "/c" stays
   // "/c", but "/x" becomes "/x/tidelnk".
+  // No two variables of a row share an absolute folder, so that a lookup which reads the wrong one
+  // is found out.
   const PathCase cases[] = {
-      {"own variables win", "/c", "/x", "/h", PasswordHomePw, "/c", "/c"},
-      {"XDG folders next", std::nullopt, "/x", "/h", PasswordHomePw, "/x/tidelnk", "/x/tidelnk"},
-      {"empty counts as unset", "", "", "/h", PasswordHomePw, "/h/.config/tidelnk", "/h/.local/share/tidelnk"},
-      {"relative XDG folder ignored", std::nullopt, "rel", "/h", PasswordHomePw, "/h/.config/tidelnk",
+      {"own variables win", "/c", "/k", "/x", "/d", "/h", PasswordHomePw, "/c", "/k"},
+      {"own settings folder only", "/c", kUnset, "/x", "/d", "/h", PasswordHomePw, "/c", "/d/tidelnk"},
+      {"own key folder only", kUnset, "/k", "/x", "/d", "/h", PasswordHomePw, "/x/tidelnk", "/k"},
+      {"XDG folders next", kUnset, kUnset, "/x", "/d", "/h", PasswordHomePw, "/x/tidelnk", "/d/tidelnk"},
+      {"XDG config folder only", kUnset, kUnset, "/x", kUnset, "/h", PasswordHomePw, "/x/tidelnk",
        "/h/.local/share/tidelnk"},
-      {"relative own folder ignored", "rel", "/x", "/h", PasswordHomePw, "/x/tidelnk", "/x/tidelnk"},
-      {"no HOME: the password database", std::nullopt, std::nullopt, std::nullopt, PasswordHomePw,
+      {"XDG data folder only", kUnset, kUnset, kUnset, "/d", "/h", PasswordHomePw, "/h/.config/tidelnk", "/d/tidelnk"},
+      {"empty counts as unset", "", "", "", "", "/h", PasswordHomePw, "/h/.config/tidelnk", "/h/.local/share/tidelnk"},
+      {"relative XDG folder ignored", kUnset, kUnset, "rel", "rel", "/h", PasswordHomePw, "/h/.config/tidelnk",
+       "/h/.local/share/tidelnk"},
+      {"relative own folder ignored", "rel", "rel", "/x", "/d", "/h", PasswordHomePw, "/x/tidelnk", "/d/tidelnk"},
+      {"one own folder relative", "rel", "/k", "/x", "/d", "/h", PasswordHomePw, "/x/tidelnk", "/k"},
+      {"no HOME: the password database", kUnset, kUnset, kUnset, kUnset, kUnset, PasswordHomePw,
        "/pw/.config/tidelnk", "/pw/.local/share/tidelnk"},
-      {"relative HOME ignored", std::nullopt, std::nullopt, "h", PasswordHomePw, "/pw/.config/tidelnk",
+      {"relative HOME ignored", kUnset, kUnset, kUnset, kUnset, "h", PasswordHomePw, "/pw/.config/tidelnk",
        "/pw/.local/share/tidelnk"},
-      {"no home at all", std::nullopt, std::nullopt, std::nullopt, NoPasswordHome, std::nullopt, std::nullopt},
-      {"nothing but relative folders", "c", "x", "h", PasswordHomeRelative, std::nullopt, std::nullopt},
+      {"no home at all", kUnset, kUnset, kUnset, kUnset, kUnset, NoPasswordHome, std::nullopt, std::nullopt},
+      {"no home, own settings folder", "/c", kUnset, kUnset, kUnset, kUnset, NoPasswordHome, "/c", std::nullopt},
+      {"no home, own key folder", kUnset, "/k", kUnset, kUnset, kUnset, NoPasswordHome, std::nullopt, "/k"},
+      {"nothing but relative folders", "c", "k", "x", "d", "h", PasswordHomeRelative, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    ScopedEnv own_config("TIDELNK_CONFIG_DIR", c.own), own_key("TIDELNK_KEY_DIR", c.own);
-    ScopedEnv xdg_config("XDG_CONFIG_HOME", c.xdg), xdg_data("XDG_DATA_HOME", c.xdg);
+    ScopedEnv own_config("TIDELNK_CONFIG_DIR", c.own_config), own_key("TIDELNK_KEY_DIR", c.own_key);
+    ScopedEnv xdg_config("XDG_CONFIG_HOME", c.xdg_config), xdg_data("XDG_DATA_HOME", c.xdg_data);
     ScopedEnv home("HOME", c.home);
     UsePasswordHome password_home(c.password_home);
     EXPECT_EQ(ConfigDir(), c.config) << c.name;
